When a dialog handler throws while the dialog is running, DoModal passes the exception on but leaves the dialog half open: OnDestroy is not called and isRunning can go on answering true after DoModal has been left. An exception should close the dialog the way a normal end does, OnDestroy included, and still reach the caller unchanged, so that the dialog object stays usable.

DoModal stores a new Runner in m_runner, calls doModal on it, then calls OnDestroy and resets m_runner. These are plain statements in sequence, so the last two run only if doModal returns. The Runner's overrides call the dialog's own virtual functions, such as OnInitDialog and OnOK, and any of these can throw. In that case the exception leaves DoModal at the doModal call, OnDestroy is skipped and m_runner keeps its Runner.

Take a dialog whose OnOK throws while an "ok" is being handled. Under the present lines the caller gets the exception, OnDestroy has run zero times and m_runner is not null. Nobody has ended the dialog, so isRunning probably still answers true. CEQAssistant tests isRunning, so a stale answer can mislead real code. Whatever a derived dialog releases in OnDestroy also stays behind until the object is used again. Under the new lines the same OnOK leads to one OnDestroy call, then m_runner is null, isRunning is false and the caller receives the same exception. For a dialog that ends normally with IDOK, both versions call OnDestroy once and return IDOK.

I split the cleanup in two. Releasing the runner has to happen on every way out, including an OnDestroy that throws itself, so a small scope object nested in Runner creates the runner and resets m_runner in its destructor. Calling OnDestroy from that destructor as well would be shorter, but OnDestroy is virtual and may throw, and an exception escaping a destructor terminates the program. OnDestroy therefore stays an ordinary call in DoModal, once after a normal end and once in a catch (...) block that ends with a bare throw. The bare throw matters because the MFC exceptions here are thrown as pointers, and the caller must receive the same pointer in order to call Delete() on it.

The order inside the catch block needs care. After a normal end the dialog is already closed when OnDestroy runs, whereas after an exception the runner probably still counts as open. I call EndDialog(IDCANCEL) first, so OnDestroy sees isRunning as false on this path too. The result value passed there is not used, because DoModal returns nothing when it rethrows. If OnDestroy throws inside the catch block, its exception replaces the first one. I accept that, since swallowing it would hide a second failure, and the scope object still releases the runner.

A test should use a dialog whose OnInitDialog or OnOK throws, and check that the exception arrives, that OnDestroy ran exactly once with isRunning false inside it, and that isRunning is false afterwards. It should then run the same object again without the throw and expect the usual IDOK. A second case with a throwing OnDestroy should check that isRunning is false after DoModal has been left. Callers that compare the result with IDOK need no change, because the return expression stays as it is.

@@ -340,6 +340,19 @@
 // with other verbs come back here.
 class CDialog::Runner : public TsImDialog {
 public:
+    // Gives the dialog its runner for the length of one DoModal and releases it however DoModal is
+    // left, by its return or by an exception.
+    class Scope {
+    public:
+        explicit Scope(CDialog& d) : m_d(d) { m_d.m_runner = std::make_unique<Runner>(d); }
+        ~Scope() { m_d.m_runner.reset(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CDialog& m_d;
+    };
+
     explicit Runner(CDialog& d) : m_d(d) {}
     std::string name() const override { return m_d.dialogName(); }
     bool onInitDialog() override { return m_d.OnInitDialog() != FALSE; }
@@ -363,13 +376,22 @@
 std::string CDialog::dialogName() const { return "dialog " + std::to_string(m_template); }
 
 // OnDestroy runs while the runner still exists, and the runner is released afterwards, so
-// isRunning is false once this returns. Any result other than IDOK is reported as IDCANCEL.
+// isRunning is false once this is left, also when a handler throws. Any result other than IDOK is
+// reported as IDCANCEL.
 INT_PTR CDialog::DoModal()
 {
-    m_runner = std::make_unique<Runner>(*this);
-    const int r = m_runner->doModal();
+    const Runner::Scope scope(*this);
+    int r = IDCANCEL;
+    try {
+        r = m_runner->doModal();
+    } catch (...) {
+        // Nobody has ended the dialog yet; OnDestroy must find it closed, as after a normal end.
+        EndDialog(IDCANCEL);
+        OnDestroy();
+        throw;
+    }
+    // Outside the try block, so that an OnDestroy that throws is not called a second time.
     OnDestroy();
-    m_runner.reset();
     return r == IDOK ? IDOK : IDCANCEL;
 }
 
